When recordings_meta.json is damaged, the program reads its ".bak" copy or, if that is damaged too, starts with no entries. The next recording then rewrites the file, and the owners and titles that could still be picked out of the damaged text by hand are gone.

Before that happens, keep the damaged file's bytes beside it under the added ending ".damaged", and do the same for a damaged backup. Keep up to three differing copies of each, the earliest ones staying. Files without text or over 8 MB need no copy. What the program loads stays the same.

The weakness is in how `readObject` treats a file that fails `isJsonObjectText`. It tries the main file, then the ".bak" file, and returns none when neither passes. In both failing cases it simply moves on, and nothing remembers that there was a file with text in it.

That would be harmless if the damaged file stayed where it is, but it does not. The comment at the top says that the whole file is rewritten after each change, and the comment above `write` says the same of the metadata cache. So the first recording after the damage replaces the old text with whatever is in memory.

Take a recordings_meta.json that was cut off in the middle and holds `{"IPTV-Aufnahmen/A.mp4":{"owner":"p1","title":"A"},"IPTV-Aufn`, with a ".bak" that is damaged as well. Today `readObject` returns none, `m_cache` is not filled from the file, and the next `write` for B.mp4 produces a file that knows only B.mp4. The owner of A.mp4 was perfectly legible in the damaged text, and now it is nowhere in the main file.

With the new lines the same input still makes `readObject` return none, so the cache starts just as empty. Before that, though, the cut-off text is stored as recordings_meta.json.damaged and the backup's text as recordings_meta.json.bak.damaged. Someone can open either file and put the entry for A.mp4 back.

The case with a good backup deserves the copy too. The backup probably lags behind the main file, so the damaged main file may hold the latest entry that the backup lacks. The loop in `readObject` therefore copies each path that fails, and returns as soon as one passes. With a damaged main file and a sound ".bak", the caller gets the backup's object as it does today, and only the main file is copied. When the main file is sound, the backup is not even looked at, which is also today's order.

I considered moving the damaged file away, which is what the settings store does with its own file. Here that would change what is loaded. `RecordingMetaStore::load` goes by `exists(meta)`, and its comment says that recordings_meta.json wins whenever it is present, even when it cannot be read. If the damaged file were renamed and had no backup, the next start would find no metadata file and would take the older recordings_index.json instead. A copy leaves that rule alone. I do borrow the ".damaged" ending from the settings store, so both kinds of leftovers are found under the same ending.

I also considered recovering entries from the broken text automatically. That needs a tolerant parser and a decision on how far to trust half an entry, and a wrong guess about an owner is worse than none. Keeping the bytes is enough to make recovery possible and cannot give the program wrong data.

The copying should not apply to every file that goes through `readObject`. The download counts matter for one day only, and recordings_index.json is an older file that this store only reads. So `readObject` gets a second parameter that defaults to `Damaged::leave`, and only the call for recordings_meta.json passes `Damaged::keepCopy`. The remaining calls compile unchanged and create no extra files.

A damaged file can stay in place over several starts, because it is replaced only by the next write. Without a check, each start would add one more identical copy. `keepDamagedCopy` therefore compares the bytes with every copy it meets and stops when one is equal. A second start with the same damaged file ends at ".damaged" and creates nothing.

If the file is damaged again later with different content, the new text goes to ".damaged2", and a third one goes to ".damaged3". A fourth differing text is not kept. I prefer this to replacing the oldest copy, because after the first damage the store may have started again from nothing. The earliest copy is then likely to hold the most entries, and a later damage must not push it out. The limit of three also keeps the data folder from filling up.

Some files are not worth a slot. A file that is empty, or that consists of NUL bytes after a power loss, has nothing to recover, yet it would take one of the three places. `holdsText` asks for at least one byte above the blank character, compared as an unsigned value so that the bytes of UTF-8 letters count as text. A file of 4096 NUL bytes gives false and is skipped, while `{"a` gives true and is kept. I also cap the size at 8 MB, the read limit that the settings store uses, since the whole content is held in memory for the comparison.

A missing file needs no special case. `readBytes` cannot open it and returns none, so `keepDamagedCopy` returns at once. This happens when only the ".bak" exists, because the main path fails first in the loop. The copy itself is written through `QSaveFile`, so a full disk leaves no half-written ".damaged" file that would occupy a slot. A failed copy is not reported: loading must go on in any case, and `readObject` has no channel for such a message.

The timing follows from the existing order. The comment above `write` says that it loads first, and the copy is made synchronously during that load, so it is finished before the replacement is queued. I extend that comment, the one above `load` and the one at the top of the file, because loading now has an effect on the folder that a maintainer should know of. `QSaveFile` needs its own include, and `std::any_of` comes from `<algorithm>`, which is already there.

Tests should pin down that a damaged recordings_meta.json with a good ".bak" still yields the backup's entries and leaves a ".damaged" file with exactly the old bytes, also after a later `write`. Others should cover both files damaged, a second store on the same folder that adds no further copy, four different damaged texts that leave three copies with the first one intact, and an empty or NUL-filled file that leaves none. One more case should check that a damaged downloads_tag.json creates no copy, so that the default stays what it is.

@@ -3,7 +3,9 @@
  * local day, capped by the active line's "dlmax", and per-file metadata keyed by a file's parent
  * folder and name. Both classes read their file lazily, once, then work from memory and rewrite
  * the whole file through writeFileQueued after each change. A damaged main file falls back to its
- * ".bak" copy. With an empty data folder both work in memory only.
+ * ".bak" copy. Damaged metadata is also copied to a ".damaged" file beside it, so that its text is
+ * not lost with the next rewrite; the day's counts are not worth that. With an empty data folder
+ * both work in memory only.
  */
 #include "recordings/downloadstores.h"
 
@@ -15,21 +17,80 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+// What readObject does with a file that is no JSON object: nothing, or put a copy beside it.
+enum class Damaged { leave, keepCopy };
+
+// Differing copies kept of one file; once all are taken, the earliest ones stay.
+constexpr int kMaxDamagedCopies = 3;
+// A bigger file is not copied: it would have to be held in memory.
+constexpr qint64 kDamagedCopyLimitBytes = 8LL * 1024 * 1024;
+
+// "{file}.damaged" for the first copy, then "{file}.damaged2" and so on.
+QString damagedCopyPath(const QString &file, int number)
+{
+    const QString first = file + QStringLiteral(".damaged");
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// The file's bytes; none when it is missing, too big or cannot be read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kDamagedCopyLimitBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// False for a file that is empty or holds only blanks and NUL bytes, as a power loss can leave it.
+bool holdsText(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Copies a damaged file to its first free copy name, unless an earlier copy has the same bytes.
+// A copy that cannot be written is given up silently: loading goes on without it.
+void keepDamagedCopy(const QString &file)
+{
+    const std::optional<QByteArray> bytes = readBytes(file);
+    if (!bytes || !holdsText(*bytes))
+        return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString path = damagedCopyPath(file, number);
+        if (QFile::exists(path)) {
+            const std::optional<QByteArray> earlier = readBytes(path);
+            if (earlier && *earlier == *bytes)
+                return;
+            continue;
+        }
+        // Without the commit nothing appears under the copy's name.
+        QSaveFile copy(path);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(*bytes) == bytes->size())
+            copy.commit();
+        return;
+    }
+}
+
 // Takes the main file when its text passes isJsonObjectText, else the backup under the same test;
-// none when neither passes.
-std::optional<QJsonObject> readObject(const QString &file)
-{
-    const std::optional<QString> text = readValidated(file, isJsonObjectText);
-    if (text)
-        return QJsonDocument::fromJson(text->toUtf8()).object();
-    // A damaged main file: its backup stands in.
-    const std::optional<QString> backup = readValidated(file + QStringLiteral(".bak"), isJsonObjectText);
-    if (backup)
-        return QJsonDocument::fromJson(backup->toUtf8()).object();
+// none when neither passes. With keepCopy, each of the two that fails is copied aside.
+std::optional<QJsonObject> readObject(const QString &file, Damaged damaged = Damaged::leave)
+{
+    const QString backup = file + QStringLiteral(".bak");
+    for (const QString &path : {file, backup}) {
+        const std::optional<QString> text = readValidated(path, isJsonObjectText);
+        if (text)
+            return QJsonDocument::fromJson(text->toUtf8()).object();
+        if (damaged == Damaged::keepCopy)
+            keepDamagedCopy(path);
+    }
     return std::nullopt;
 }
 
@@ -149,7 +210,8 @@
 RecordingMetaStore::RecordingMetaStore(QString dataFolder) : m_dataFolder(std::move(dataFolder)) {}
 
 // Runs once. recordings_meta.json or its backup wins whenever present, even when neither can be
-// read. Only without it is recordings_index.json read, where each string value becomes an entry
+// read; a damaged one is copied aside and stays in place, so this also holds at the next start.
+// Only without it is recordings_index.json read, where each string value becomes an entry
 // holding just "owner".
 void RecordingMetaStore::load()
 {
@@ -161,7 +223,7 @@
     const QString meta = m_dataFolder + QStringLiteral("/recordings_meta.json");
     if (exists(meta)) {
         // Values that are no object are skipped when read, but kept in the file.
-        if (const auto object = readObject(meta))
+        if (const auto object = readObject(meta, Damaged::keepCopy))
             m_cache = *object;
         return;
     }
@@ -175,7 +237,8 @@
     }
 }
 
-// Loads first so the file's other entries survive when the whole cache is written. Example key:
+// Loads first so the file's other entries survive when the whole cache is written, and so a
+// damaged file has its copy before it is replaced. Example key:
 // "/x/IPTV-Aufnahmen/Film.mp4" is stored as "IPTV-Aufnahmen/Film.mp4". Without a data folder the
 // entry stays in memory and a default WriteResult is returned at once.
 QFuture<WriteResult> RecordingMetaStore::write(const QString &file, const RecordingMetaEntry &entry)
